A non-negative continuous column counts as on/off only when a row with exactly two entries ties it to its binary. Models often switch a whole group with one row, such as x1 + x2 - 4z <= 0, and those columns get no perspective strengthening although z = 0 forces them to zero. Recognise such shared rows too. A column tied by a two-entry row must keep that binary.

findOnOff looks for proof that a binary at 0 forces a column to 0. Today it accepts that proof only from a row without a quadratic part whose entry count n is exactly 2; anything longer is dropped by the n != 2 test. The limit is one of form, not of validity. If a row oriented as s * row <= 0 has a single negative entry, on a binary, and all its other entries have positive coefficients on columns with lower bounds of at least 0, then setting the binary to 0 leaves a sum of non-negative terms that must be <= 0. Each of those columns is then 0, however many there are.

Take x1 + x2 - 4z <= 0 with x1 and x2 continuous and non-negative. At present n reaches 3 and the row is skipped, so switchOf learns nothing from it. With the general test, s is 1, z is the only negative entry, and both x1 and x2 are tied to z. By contrast, x1 - x2 - 4z <= 0 must still be rejected, because a positive x2 allows a positive x1 at z = 0. The second negative entry rules that row out. A negative lower bound on any of the other columns rules a row out for the same reason.

The test needs the whole row before it can tie anything, so I walk the entries once to find the binary and check the others, and a second time to record the ties. The other columns need only a non-negative lower bound to make the argument hold, so an integer column may sit in the row. Only continuous ones are recorded, since nonNegative still decides that. For two entries the conditions reduce to the present ones, and the choice of s is the same.

Precedence needs care. emplace keeps the first row found, so simply admitting longer rows would let an earlier shared row take a column that a later two-entry row ties today. I therefore collect shared ties in their own map and merge it into switchOf after the loop; merge leaves existing keys alone. With x1 + x2 - 4z1 <= 0 followed by x1 - 3z2 <= 0, x1 still maps to z2 as it does now, and x2 newly maps to z1. Making the shared rows a fallback for models without any two-entry tie would also protect those columns, but it would ignore x2 here.

More on/off columns also mean more terms in the split. Its diagonal share is common to all terms and its size is limited, so a model that mixes both kinds of row may get smaller shares, or exceed the limit and get no split. That costs strength, not correctness, and is worth measuring on large models. Tests should pin down the three-entry row, its negated >= 0 form, the rejected row with two negative entries, a negative lower bound, and the precedence case in both row orders.

@@ -87,27 +87,35 @@
         return img.colType[j] == kHighsVarTypeContinuous && img.colLower[j] >= 0.0;
     };
     std::unordered_map<int, int> switchOf; // column -> its binary column
-    // Only rows with no quadratic part and exactly two linear entries qualify. n keeps counting
-    // past two so that longer rows are rejected.
+    std::unordered_map<int, int> sharedOf; // the same, from rows that switch several columns
+    // A row with no quadratic part qualifies when, oriented as s * row <= 0, its one negative
+    // entry is on a binary and its other entries are on columns that cannot be negative: the
+    // binary at 0 then forces all of them to 0.
     for (int r = 0; r < qp.numRows(); ++r) {
         if (qp.quadOf(r)) continue;
-        int n = 0, c[2] = {-1, -1};
-        double a[2] = {0.0, 0.0};
+        const double s = qp.rowUpper(r) == 0.0 ? 1.0 : qp.rowLower(r) == 0.0 ? -1.0 : 0.0;
+        if (s == 0.0) continue;
+        int n = 0, z = -1;
+        bool ties = true;
         qp.forLinear(r, [&](int col, double v) {
-            if (n < 2) c[n] = col, a[n] = v;
             ++n;
+            if (s * v < 0.0) {
+                ties = ties && z < 0 && binary(col);
+                z = col;
+            } else {
+                ties = ties && img.colLower[col] >= 0.0;
+            }
         });
-        if (n != 2) continue;
-        // Oriented as s * row <= 0.
-        const double s = qp.rowUpper(r) == 0.0 ? 1.0 : qp.rowLower(r) == 0.0 ? -1.0 : 0.0;
-        for (int x = 0; x < 2 && s != 0.0; ++x) {
-            const int z = 1 - x;
-            // emplace keeps the first row found for a column; a later row tying it to another
-            // binary is ignored.
-            if (s * a[x] > 0.0 && s * a[z] < 0.0 && nonNegative(c[x]) && binary(c[z]))
-                switchOf.emplace(c[x], c[z]);
-        }
-    }
+        if (!ties || z < 0) continue;
+        // emplace keeps the first row of its kind found for a column; a later one tying it to
+        // another binary is ignored.
+        auto &target = n == 2 ? switchOf : sharedOf;
+        qp.forLinear(r, [&](int col, double v) {
+            if (s * v > 0.0 && nonNegative(col)) target.emplace(col, z);
+        });
+    }
+    // merge adds only columns without an entry yet, so a column's own two-entry row wins.
+    switchOf.merge(sharedOf);
     std::vector<OnOff> found;
     // The result keeps the order of cols.
     for (int j : cols)
